The date button above a record list opens a dialog where both days have to be typed, even for everyday periods such as today or last month. Let the user also right-click that button, or use the keyboard's menu key on it, to choose a common period by name: today, the last 7 or 30 days, this month, last month, the last three months or this year. The period already in force should be marked, and the dialog should stay reachable from there. A plain click keeps opening the dialog, and a hint on the button should mention the right-click.

The date window of the list can be changed in two ways today. A click on m_windowButton goes to _pickWindow, which opens the dialog with its two typed days, and m_clear goes to clearWindow. Nothing sits between those two. Someone who wants last month's rows has to work out its first and last day and type both, although the frame already has everything needed to compute them.

The natural place for a shortcut is the button that shows the window. A plain click must keep its meaning, because users and probably tests rely on it opening the dialog. The context menu of the button is free, so I give it the named periods and let the click connection stand exactly as it is. A row of extra buttons would cost height in a pane that is already narrow, and turning the button into a drop-down would put an additional step in front of the dialog.

The periods are computed from a single day, today, which I take from m_filter->now(). The filter's clock can be replaced, whereas QDate::currentDate() would tie the menu to the machine's date and make it hard to test. The day is read each time the menu opens, not once in the constructor, because a tab can stay open overnight and would otherwise offer yesterday as today.

Each period becomes a RecordListWindow that runs from the start of its first day to the start of its last day. This is the form in which the dialog answers its days, and the filter's condition reaches one day past the end, so the last day is included. That is why the 7-day entry starts six days back and the 30-day entry 29 days back: today is one of the days counted. Using the current time as the end would gain nothing and would make two openings of the menu on the same day yield different windows.

Take 15 March 2025 as today. Under the present lines, reaching the last seven days means opening the dialog and typing both ends of the period. With the menu, "7 derniers jours" hands 9 March and 15 March to setWindow, and the button then reads "2025-03-09 - 2025-03-15". "Mois dernier" gives "2025-02-01 - 2025-02-28", and it is the one entry that does not end today.

The month arithmetic deserves care at the turn of a year. On 10 January 2025 the month starts on 1 January, one month before that is 1 December 2024, and the day before the month's start is 31 December 2024, so last month is the whole of December. Starting from the first of the month also avoids the trouble of subtracting a month from a 31st. For "3 derniers mois" I call RecordListRules::monthsBefore and not QDate::addMonths, because the two treat a missing day differently: from 31 May, monthsBefore runs on to 3 March in a common year, where addMonths would stop at 28 February. The lists already count their starting window with monthsBefore, and two rules for the same idea would be confusing.

Choosing an entry goes through the public setWindow. That keeps the order the frame depends on, with the filter changed first and reloadRequested() sent afterwards, and it refreshes the button's text. Writing to the filter from the menu would duplicate that sequence. It also means that choosing the entry already in force asks for a reload of the same window, which matches how setWindow treats an unchanged window and is harmless.

The entry that equals the current window is checked, using the equality that RecordListWindow already defines. Several entries can be the same period: on 1 January, today, this month and this year all run from that day to itself, and all three are checked. I prefer this to marking only the first, since each of them is true. After "Effacer le filtre" no entry is checked on an ordinary day, because that window starts twelve months back and none of the named periods does.

The class declaration need not change. The list of periods and the construction of the menu are free functions in the unnamed namespace, since they need only a date and the frame's public window() and setWindow(). The last entry, "Autres dates…", calls the private _pickWindow, so it is added in a lambda inside the constructor, where that access is allowed. Someone who opened the menu and found no suitable period can therefore go straight on to the dialog.

The menu is opened with popup(), which returns at once, and not with exec(), which would run a nested event loop inside the frame. It is a child of the frame, so it goes with the frame if the tab closes, and Qt::WA_DeleteOnClose frees it after each use, so menus do not pile up. It opens below the button and ignores the requested position, because a request from the keyboard carries no useful pointer position and a fixed place looks the same in both cases.

m_clear lies inside the window button, and the present comment says that a click there reaches m_clear alone. This stays true for the left button. A context menu request, however, is ignored by a child with the default policy and passes to its parent, so a right-click on the cross opens the periods as well. I find that acceptable, but the comment has to say it. A context menu is also easy to miss, so the button gets a tooltip that names both gestures.

A test should give the filter a fixed clock, request the context menu on windowButton(), find the QMenu under the frame and trigger entries by their text. It should check the resulting window(), the button's text and exactly one reloadRequested() per choice. Useful dates are a day in January for last month, 31 May for the three months and 1 January for the several checked entries. It should also check that opening the menu and closing it without a choice leaves the window alone and requests no reload.

@@ -4,12 +4,15 @@
  * reloadRequested() goes out, and the rows come back through setRows(). Failures and successes of
  * a followed holder arrive by signal and set or clear m_failed. That flag and the model's row
  * count decide in _showState() whether the list, the empty text or the failure panel is seen.
+ * The user changes the date window in the dialog of the window button, by a named period of that
+ * button's context menu, or with the clear button.
  */
 #include "presentation/widgets/record_tabs/record_list_frame.h"
 
 #include "config/themes/fixed_palette.h"
 #include "data/models/readable_ink.h"
 #include "data/providers/record_list_holder.h"
+#include "data/providers/record_list_rules.h"
 #include "data/services/run_for.h"
 #include "presentation/kit/app_icon.h"
 #include "presentation/kit/dialog_outcome.h"
@@ -19,10 +22,12 @@
 #include "presentation/widgets/record_tabs/record_list_delegate.h"
 #include "presentation/widgets/record_tabs/record_list_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +41,52 @@
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
     return window.start.toString(format) + QStringLiteral(" - ") + window.end.toString(format);
+}
+
+// A date window offered by name, so that its two days need not be typed.
+struct QuickWindow
+{
+    QString label;
+    RecordListWindow window;
+};
+
+// The named periods as they stand on `today`. Each runs from the start of its first day to the
+// start of its last, as the date dialog answers, and the last day counts: seven days up to today
+// start six days back.
+QList<QuickWindow> quickWindows(const QDate& today)
+{
+    const auto days = [](const QDate& first, const QDate& last) {
+        return RecordListWindow { first.startOfDay(), last.startOfDay() };
+    };
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Aujourd'hui"), days(today, today) },
+        { QStringLiteral("7 derniers jours"), days(today.addDays(-6), today) },
+        { QStringLiteral("30 derniers jours"), days(today.addDays(-29), today) },
+        { QStringLiteral("Ce mois-ci"), days(monthStart, today) },
+        { QStringLiteral("Mois dernier"), days(monthStart.addMonths(-1), monthStart.addDays(-1)) },
+        { QStringLiteral("3 derniers mois"), days(RecordListRules::monthsBefore(today, 3), today) },
+        { QStringLiteral("Cette année"), days(yearStart, today) },
+    };
+}
+
+// A menu of the named periods that sets the window of `frame`; it deletes itself once closed.
+// Every period equal to the present window is checked: on the first of a month, "Aujourd'hui" and
+// "Ce mois-ci" are the same one.
+QMenu* quickWindowMenu(const QDate& today, RecordListFrame* frame)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QuickWindow> periods = quickWindows(today);
+    for (const QuickWindow& period : periods) {
+        QAction* action = menu->addAction(period.label);
+        action->setCheckable(true);
+        action->setChecked(period.window == frame->window());
+        QObject::connect(action, &QAction::triggered, frame,
+            [frame, chosen = period.window] { frame->setWindow(chosen); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -73,8 +124,12 @@
     m_clear->setToolTip(QStringLiteral("Effacer le filtre"));
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
+    m_windowButton->setToolTip(
+        QStringLiteral("Clic : choisir deux dates\nClic droit : périodes courantes"));
+    m_windowButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // This layout lies inside the window button and pushes the clear button to its right end. A
-    // click there reaches the clear button alone and does not open the date dialog.
+    // click there reaches the clear button alone and does not open the date dialog; a right-click
+    // passes through to the window button and opens its menu of periods.
     auto* clearLayout = new QHBoxLayout(m_windowButton);
     clearLayout->setContentsMargins(0, 0, 6, 0);
     clearLayout->addStretch();
@@ -134,6 +189,15 @@
     connect(m_failure, &FailedLoadPanel::retryRequested, this, &RecordListFrame::reloadRequested);
     connect(m_clear, &QToolButton::clicked, this, &RecordListFrame::clearWindow);
     connect(m_windowButton, &QPushButton::clicked, this, &RecordListFrame::_pickWindow);
+    connect(m_windowButton, &QWidget::customContextMenuRequested, this, [this] {
+        // Built at each opening, so that the periods follow the current day. It opens under the
+        // button whether the mouse or the keyboard asked for it.
+        QMenu* menu = quickWindowMenu(m_filter->now().date(), this);
+        menu->addSeparator();
+        QAction* other = menu->addAction(QStringLiteral("Autres dates…"));
+        connect(other, &QAction::triggered, this, &RecordListFrame::_pickWindow);
+        menu->popup(m_windowButton->mapToGlobal(QPoint(0, m_windowButton->height())));
+    });
     connect(m_inactiveBox, &QCheckBox::toggled, this, &RecordListFrame::setInactive);
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
         const auto row = index.data(RecordListModel::rowRole).value<RecordListRow>();
